The rule by which `PickRow` chooses a device row is hard to read. The order of preference is spread over numbered slots that the loop fills and a second loop then searches, and one row can land in two slots. Make the ranking readable in one place, with the same row chosen for any input, so that the rule can be checked and maintained safely.

`PickRow` keeps an array of five `candidate` pointers. Each row that passes the ID test and serves the wanted template and VarVerBuild is written into a slot according to its template and its VarVerBuild range, and a closing loop returns the first slot that is filled. The slot number is therefore a rank, with 0 as the best, but nothing in the code says so. The reader has to put the preference order together from the nested conditions and the closing loop. The template comparison is written out in both branches, and a row that also matches the variant byte is stored in slot 1 and again in slot 0.

I prefer to state the rank directly. A helper, `RankOfRow`, takes one row with the wanted template and VarVerBuild and returns 0 to 4, or -1 when the row does not serve them. `PickRow` then only keeps the best row so far. Naming the five slots with an enum would be a smaller step, but the duplicated template tests and the second loop would remain. The ID test stays in `PickRow`, because it decides whether a row is considered at all and has no influence on the rank.

Take the word 0x02010305, so `wanted` is 2 and `vvb` is 0x010305. Row A has Template 2, VarVerBuild 0x010000 and the range 0x010000 to 0x01FFFF. Row B follows it with the same values but Template 0. Today A fills slots 1 and 0, B fills slot 2, and the closing loop returns A. With the helper A gets rank 0 and B gets rank 2, so A is kept. A row with Template 2, VarVerBuild 0 and the range 0 to 0xFFFF does not cover 0x010305, but it covers the lower part 0x0305. It goes to slot 3 today and gets rank 3 with the helper.

Two details must survive. Today a later row overwrites an earlier one in the same slot, so the later of two equally ranked rows wins. The new comparison therefore has to be `<=` and not `<`. The other detail is the order of the range tests: the lower two bytes are tried only when the full value lies outside the row's range, so a row of Template 0 that covers the full value (rank 2) still beats a row of the wanted template that fits only by its lower bytes (rank 3). Rejecting a row of a foreign, nonzero template at the start of the helper is safe, because neither branch stores such a row today. When `wanted` is itself 0, a row of Template 0 counts as the same template, as it does now.

The signature and the null result for no match stay, so callers need no change. A test should pin down one row for each rank, each beating a row of the next rank in either list order. It should also cover two rows of equal rank, where the later one is returned, and a row of a foreign template, which gives null.

@@ -69,6 +69,22 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return value;
+}
+
+// Rank of a row that passed the ID test, 0 the best; -1 when it does not serve the template and
+// VarVerBuild asked for. Covering the whole VarVerBuild counts before having the wanted template.
+int32_t RankOfRow(const TTOLKInitElement& row, uint32_t wanted, uint32_t vvb) {
+    const bool sameTemplate = row.Template == wanted;
+    // Template 0 serves every template, only with a lower rank.
+    if (!sameTemplate && row.Template != 0) return -1;
+    const auto covers = [&row](uint32_t v) { return row.minVarVerBuild <= v && v <= row.maxVarVerBuild; };
+    if (covers(vvb)) {
+        if (!sameTemplate) return 2;
+        return ((row.VarVerBuild ^ vvb) & 0xFF0000) == 0 ? 0 : 1;
+    }
+    // A row of variant 0 may still serve another variant, by the lower two bytes alone.
+    if (row.VarVerBuild < 0x10000 && covers(vvb & 0xFFFF)) return sameTemplate ? 3 : 4;
+    return -1;
 }
 
 }  // namespace
@@ -480,25 +496,18 @@
 TTOLKInitElement* TTOLKInitElement::PickRow(std::span<TTOLKInitElement* const> rows, int32_t fullID, uint32_t word) {
     const uint32_t wanted = word >> 24;
     const uint32_t vvb = word & 0xFFFFFF;
-    std::array<TTOLKInitElement*, 5> candidate{};
+    TTOLKInitElement* best = nullptr;
+    int32_t bestRank = -1;
     for (TTOLKInitElement* row : rows) {
         if ((fullID & row->IDMask) != row->IDbits) continue;
-        if (row->minVarVerBuild <= vvb && vvb <= row->maxVarVerBuild) {
-            if (row->Template == wanted) {
-                candidate[1] = row;
-                if (((row->VarVerBuild ^ vvb) & 0xFF0000) == 0) candidate[0] = row;
-            } else if (row->Template == 0) {
-                candidate[2] = row;
-            }
-        } else if (row->VarVerBuild < 0x10000 && row->minVarVerBuild <= (vvb & 0xFFFF) &&
-                   (vvb & 0xFFFF) <= row->maxVarVerBuild) {
-            if (row->Template == wanted) candidate[3] = row;
-            else if (row->Template == 0) candidate[4] = row;
-        }
-    }
-    for (TTOLKInitElement* c : candidate)
-        if (c) return c;
-    return nullptr;
+        const int32_t rank = RankOfRow(*row, wanted, vvb);
+        // An equal rank is enough, so the later of two equal rows wins.
+        if (rank >= 0 && (!best || rank <= bestRank)) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Rows of other families would fail PickRow's ID test anyway, so leaving them out does not change
